When a style list is wired up wrongly in a scene, the done-button course usually breaks without a trace. The done button never appears, the level does not move on, or the list stays on screen, and the log says nothing about why. We want a warning that names the list and the consequence when a configured button or look-changer object is gone, when the list or button cannot be shown or hidden for lack of a display, and when the done message has no target. A list deliberately set up without a done button or look-changer object should stay quiet, and what the child sees should not change.

The course of this list depends on several references that a scene fills in: `finishBtn`, `triggerGameObject`, the target of `finMsg`, and a `ViewItemDisplay` on both the list and the button. Today only one fault is reported, a trigger object that has no look changer. In the other cases the code tests a pointer and carries on without a word when it is null. That keeps the game from crashing, but whoever built the scene has nothing to go on.

The quietest failure is in `TargetChangeDisplay`. It sets `btnShow` to true first, then looks up the button and its display. Take a list named RoofList whose button DoneBtn has no `ViewItemDisplay`. On the first change of look the flag becomes true, the inner `if` fails, and the function ends. Every later call returns at the `btnShow` check, so the button never appears and no line explains it. With the new code the same call logs "style list RoofList: DoneBtn has no ViewItemDisplay, the done button cannot be shown". The flag still allows one attempt, so this warning comes once per list.

`btnClick` has a similar hole. `SendMessage` returns false when `TargetGO` was never set or its object is gone, and the present code throws that result away. Suppose `MessageName` is "Play" and the target has been destroyed: the list hides and the next step never starts. The new code checks the result and logs "style list RoofList: the done message Play is not sent, its target is gone", or says that the target was never set. I separate the two because the first points at the lifetime of an object and the second at a missing setting. A target that exists but has no such operation still counts as delivered, which is the contract of `MyMessage`, so I leave that alone.

Not every empty reference is a mistake. A style list may have no done button at all, and a button may be brought in by a direct call to `TargetChangeDisplay` instead of a look changer. Warning on every null would therefore fill the log with noise from correct scenes. `Handle` already offers the distinction I need: `unset()` is true only when the handle was never given an object, whereas `get()` also returns null for one whose object has been destroyed. So `start` and `TargetChangeDisplay` warn when the handle is set but empty, and stay quiet when it is unset.

The target of `finMsg` gets stricter treatment, since it is reported even when it was never set. The message is the only thing a press passes on to the level, so a done button that tells nobody anything is almost certainly a wiring fault. The list still hides afterwards, as it does now. Keeping it on screen would be a change in play, and because `viewIsHide` is already true, a second press could not retry anyway.

Three places look up a `ViewItemDisplay` and need the same report: showing the list, showing the button and hiding the list. I put the lookup and the warning in one small file-local function, which takes the list's name, the object and a phrase for the consequence. Writing the warning out three times would invite the texts to drift apart. The function returns the pointer, so each call keeps its present shape of testing the result and then calling `Show(true)` or `Hide(true)`.

One edge case needs care. The message is delivered immediately, so its receiver may destroy the list before `SendMessage` returns. `getComponent` skips components that are no longer alive, so the lookup would probably come back empty and the new warning would blame a missing display that was there all along. For that reason `btnClick` returns after sending when its game object has been destroyed. There is nothing left to hide at that point, so the player sees no difference.

I considered raising errors or refusing to start when something is missing, but the existing look-changer case sets the tone: it warns and lets the rest of the course work. A button whose trigger object is gone still gets its press listener, and the warning says only that the button will not appear by itself. I keep the "style list" prefix too, so that one search of the log finds all of these lines.

Tests can read the memory sink through `log::contains` and `log::count`. I would pin down that a button without a display yields one warning across two calls to `TargetChangeDisplay`, that a press with no message target both warns and hides the list, and that an unset `finishBtn` logs nothing when the list starts. A receiver that destroys the list during the message should produce no complaint about a display.

@@ -13,6 +13,19 @@
 
 namespace fl {
 
+namespace {
+
+// The display on `object`. Without one, warns under the list's name, with `consequence` saying what
+// fails because of it, and returns nullptr.
+ViewItemDisplay* displayOrWarn(const std::string& listName, const GameObject& object,
+                               std::string_view consequence) {
+    auto* v = object.getComponent<ViewItemDisplay>();
+    if (!v) log::warn("style list {}: {} has no ViewItemDisplay, {}", listName, object.name(), consequence);
+    return v;
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(ScrollViewWithDressUpBtn) {
     t.op("Play", &ScrollViewWithDressUpBtn::Play);
     t.op("Show", &ScrollViewWithDressUpBtn::Show);
@@ -24,7 +37,13 @@
 // press listener, but something else must show it or call TargetChangeDisplay.
 void ScrollViewWithDressUpBtn::start() {
     GameObject* b = finishBtn.get();
-    if (!b) return;
+    if (!b) {
+        // A list may do without a done button, but one that was set should still be there.
+        if (!finishBtn.unset())
+            log::warn("style list {}: the done button is gone before the list starts, nothing is connected",
+                      gameObject().name());
+        return;
+    }
     const Handle<ScrollViewWithDressUpBtn> self(this);
     if (GameObject* target = triggerGameObject.get()) {
         if (auto* styles = target->getComponent<ChangeDisplayManager>()) {
@@ -36,6 +55,9 @@
             log::warn("style list {}: {} has no look changer, the done button will not appear by itself",
                       gameObject().name(), target->name());
         }
+    } else if (!triggerGameObject.unset()) {
+        log::warn("style list {}: the look changer's object is gone, the done button will not appear by itself",
+                  gameObject().name());
     }
     b->getOrAddComponent<PointerDown>()->trigger.addListener([self] {
         if (self) self->btnClick();
@@ -60,14 +82,17 @@
 }
 
 void ScrollViewWithDressUpBtn::Play() {
-    if (auto* v = gameObject().getComponent<ViewItemDisplay>()) v->Show(true);
+    if (auto* v = displayOrWarn(gameObject().name(), gameObject(), "the list cannot be shown")) v->Show(true);
 }
 
 void ScrollViewWithDressUpBtn::TargetChangeDisplay() {
     if (btnShow) return;
     btnShow = true;
-    if (GameObject* b = finishBtn.get())
-        if (auto* v = b->getComponent<ViewItemDisplay>()) v->Show(true);
+    if (GameObject* b = finishBtn.get()) {
+        if (auto* v = displayOrWarn(gameObject().name(), *b, "the done button cannot be shown")) v->Show(true);
+    } else if (!finishBtn.unset()) {
+        log::warn("style list {}: the done button is gone and cannot be shown", gameObject().name());
+    }
 }
 
 void ScrollViewWithDressUpBtn::btnClick() {
@@ -75,8 +100,15 @@
     // Set before the message goes out, so a call that comes back here while it is being sent does
     // nothing.
     viewIsHide = true;
-    finMsg.SendMessage();
-    if (auto* v = gameObject().getComponent<ViewItemDisplay>()) v->Hide(true);
+    // Without a target the level is not told, but the list goes away all the same.
+    if (!finMsg.SendMessage()) {
+        log::warn("style list {}: the done message {} is not sent, its target {}", gameObject().name(),
+                  finMsg.MessageName, finMsg.TargetGO.unset() ? "was never set" : "is gone");
+    }
+    // The receiver may have destroyed the list: nothing is left to hide, and its display is not
+    // missing.
+    if (gameObject().destroyed()) return;
+    if (auto* v = displayOrWarn(gameObject().name(), gameObject(), "the list cannot be hidden")) v->Hide(true);
 }
 
 }  // namespace fl
